The zoom test checks the step inside the range only for zooming out, so a Zoom In command that never enlarged anything could go unnoticed. Check that both commands move the scale by a full step mid-range, and stop at the limit when less than a step remains.

The test sets the scale to 50, performs `menuZoomOutClick` and expects 40. It then jumps to `kMaxItemScale`, where zooming in has no room left to show an effect on the scale. Nothing in that opening checks that `menuZoomInClick` enlarges the items. If the command left 50 at 50, these lines would not notice, although enlarging is the command's whole purpose.

I want both commands to start from 50, with 60 and 40 as the expected results. The second gap is the partial step. Starting exactly at a limit does not tell a command that stops at the limit from one that refuses a step which does not fit. Starting five away does: 95 plus a step of 10 would be 105 and has to end at 100, while 30 minus 10 would be 20 and has to end at 25. `KPViewSizeManager::setItemScale` is documented as clamping to 25-100 and `MenuActions::kZoomStep` is 10, so these results follow from the program as it stands. A command that refused the partial step would leave 95 or 30 and fail.

Four cases that each set a scale, perform a command and read the scale back would repeat the same three statements, so I put that sequence in a fixture helper, `scaleAfter`, next to `perform`. It also expects `perform` to return true, because an unanswered command would otherwise appear only as an unchanged scale. I write 60 and 40 as literals rather than deriving them from `kZoomStep`, so that an accidental change of the step also fails the test. The limits keep their named constants, as in the lines that follow.

The new cases belong at the start of the existing test rather than in a separate one, since they need the same window and library. They run before `refreshes` is read, so refreshes they have already caused by then are part of that baseline. The existing expectation of 40 stays, now expressed through the helper.

@@ -51,6 +51,14 @@
         return ctx.commands->perform(QString::fromLatin1(name), makeSender(tag));
     }
 
+    // The item scale after performing a zoom command with the scale at from.
+    static double scaleAfter(MainWindowContext& ctx, const char* name, double from)
+    {
+        ctx.viewSizeManager->setItemScale(from);
+        EXPECT_TRUE(perform(ctx, name)) << name;
+        return ctx.viewSizeManager->itemScale();
+    }
+
     static QStringList titles(MainWindowContext& ctx)
     {
         QStringList names;
@@ -111,9 +119,14 @@
 {
     MainWindowContext& ctx = start();
     ZoomAndTiles& zoom = controller->parts().zoom;
-    ctx.viewSizeManager->setItemScale(50);
-    perform(ctx, "menuZoomOutClick");
-    EXPECT_EQ(ctx.viewSizeManager->itemScale(), 40);
+    // Inside the range both commands move by the whole step.
+    EXPECT_EQ(scaleAfter(ctx, "menuZoomInClick", 50), 60);
+    EXPECT_EQ(scaleAfter(ctx, "menuZoomOutClick", 50), 40);
+    // With less than a step left they go as far as the end, rather than staying put.
+    EXPECT_EQ(scaleAfter(ctx, "menuZoomInClick", KPViewSizeManager::kMaxItemScale - 5),
+              KPViewSizeManager::kMaxItemScale);
+    EXPECT_EQ(scaleAfter(ctx, "menuZoomOutClick", KPViewSizeManager::kMinItemScale + 5),
+              KPViewSizeManager::kMinItemScale);
 
     ctx.viewSizeManager->setItemScale(KPViewSizeManager::kMaxItemScale);
     const int refreshes = zoom.thumbRefreshCount();
